The right-to-left GUI tests open the window left to right and change the direction afterwards. For someone whose application starts right to left, no test checks where controls land when they are created or moved in such a window, or how a text and a slider behave there. Please cover those cases, so that a control left unmirrored until the next direction change is caught.

The tests around both places start with Open() while the application still reads left to right, and only then create their controls. Every mirrored result in this file is therefore reached through a change of direction, and MDialog documents that such a change places the controls again. That second placement can hide a fault in the first one. If creating a control or calling SetRect ignored the direction, the later switch would repair the position and the tests would still pass. A user whose application is right to left from the start never makes that switch, so the first placement is the one that counts.

I set the layout direction before Open() in two new tests and never change it inside them. The alternative is to add a few creations after the switch in the existing rectangle test. That would cover new controls, but not a window that is itself opened right to left, and it would mix two starting conditions in one test. Separate tests also make a failure easier to read. One covers the rectangles on the dialog, and the other covers what a control draws and how it answers the mouse.

The rectangle test uses a design base 1300 wide, which is the fixture's default. A text given QRect(900, 700, 300, 40) has to land with its left edge at 1300 - 900 - 300 = 100. With a placement that ignored the direction it would stay at 900, and the geometry check would fail. Moving the same text with SetRect to a left edge of 50 has to put it at 950, while GetRect still returns the design rectangle as given. The control inside the area is compared in the window's coordinates, because its own geometry is relative to the area. Its design left edge of 120 with a width of 100 becomes 1080 in the window.

The second test looks inside the controls. The leading text is 400 wide, so its ink has to begin beyond column 200. The slider is a LightSlider, whose range is 0 to 4 by default, and it starts at 2 so that both clicks have to move it. A click at x = 295 has to give 0, because the low end is on the right, and a click at x = 5 has to give 4. If the slider ignored the direction, the two results would be swapped. I leave dragging out, because simulated mouse moves may carry the button state differently between Qt versions, and two clicks already pin down both ends.

Nothing outside the tests has to change. I expect the checks to hold, since controls are documented as being laid out from the dialog's current direction. That SetRect places the control immediately is probably so, given its role, and the new check makes that explicit. The direction is global to the application, but the fixture's TearDown sets it back to left to right, so setting it before Open() does not leak into other tests.

@@ -62,6 +62,24 @@
     EXPECT_EQ(onDialog->geometry(), QRect(900, 700, 300, 40));
 }
 
+TEST_F(RightToLeftTest, ControlsMadeOrMovedInARightToLeftWindowAreMirroredAtOnce) {
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    Open();
+    ASSERT_TRUE(dialog_.IsRightToLeft());
+    auto* area = dialog_.CreateArea("CArea", 1, QRect(100, 50, 400, 300), {});
+    auto* inside = dialog_.CreateControl("MText", 2, QRect(120, 60, 100, 30), "x", area);
+    auto* onDialog = Make<DUI::MText>("MText", 3, QRect(900, 700, 300, 40), "y");
+    EXPECT_EQ(area->geometry(), Mirrored(QRect(100, 50, 400, 300)));
+    EXPECT_EQ(inside->mapTo(dialog_.GetSafeHwnd(), QPoint(0, 0)),
+              Mirrored(QRect(120, 60, 100, 30)).topLeft());
+    EXPECT_EQ(onDialog->geometry(), Mirrored(QRect(900, 700, 300, 40)));
+
+    // A move is given on the design base too, and lands mirrored.
+    onDialog->SetRect(QRect(50, 700, 300, 40));
+    EXPECT_EQ(onDialog->geometry(), Mirrored(QRect(50, 700, 300, 40)));
+    EXPECT_EQ(onDialog->GetRect(), QRect(50, 700, 300, 40));
+}
+
 TEST_F(RightToLeftTest, TextAlignsToTheOtherSideButAbsoluteAlignmentStays) {
     Open();
     auto* leading = Make<DUI::MText>("MText", 1, QRect(0, 0, 400, 40), "Text");
@@ -89,6 +107,20 @@
     EXPECT_EQ(slider->GetPos(), 4);
 }
 
+TEST_F(RightToLeftTest, TextAndSliderMadeInARightToLeftWindowStartFromTheRight) {
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    Open();
+    auto* text = Make<DUI::MText>("MText", 1, QRect(0, 0, 400, 40), "Text");
+    EXPECT_GT(InkColumns(text).first, 200);
+
+    auto* slider = Make<DUI::SliderBase>("LightSlider", 2, QRect(0, 100, 300, 30));
+    slider->SetPos(2);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(295, 15));
+    EXPECT_EQ(slider->GetPos(), 0);  // the right end is the low end
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(5, 15));
+    EXPECT_EQ(slider->GetPos(), 4);
+}
+
 TEST_F(RightToLeftTest, TabsKeepTheirRowsWithTheIconOnTheOtherSide) {
     Open();
     auto* tabs = Make<DUI::MTabCtrl>("MTabCtrl", 1, QRect(0, 0, 300, 200));
